While a volume slider is dragged, the change handlers resolve the same weak handles twice for every new value: once to test them and once to use them. Make this path do less redundant work per change, with the same volumes applied and stored.

SoundSetvolume and MusicSetvolume run whenever their slider reports a new value, so a single drag probably calls them many times in quick succession. Each one tests its slider handle and then goes through the handle again to read value(). source_of does the same with its argument: it tests o, then dereferences o to reach get_component. In Ref, both the bool conversion and operator-> call get(), which locks a weak pointer and checks destroyed(). The second call repeats work whose answer the first one already had.

Take SoundSlider at 0.4 with a live sound object that has an audio source. The present lines resolve SoundSlider twice and sound twice, which makes four locks for one change. With one get() per handle there are two locks, and 0.4 still goes to set_volume and to set_float under keys::SoundVol. If sound is empty, the count drops from three to two, and the value is still stored. If SoundSlider is empty, there is one lock either way, and the handler returns before it stores anything.

I keep the raw pointer in a local variable only. Holding the AudioSource in a member would also save the component search, but that pointer could outlive its object, which is exactly what Ref prevents. Storing the volume only at the end of a drag would save more, but the preference would then lag behind the slider, and anything that reads it during the drag would see an old value. The local pointer is as safe as the present code, because operator-> also hands out a raw pointer after its lock is released, and nothing between the test and the read can destroy the target.

The gain per call is small, but it costs nothing in behaviour. Tests should pin down the results rather than the number of locks: a slider value reaches both the source and the store, a missing source still leaves the value stored, and a missing slider leaves the store untouched. Both handlers need these cases, since each has its own slider, source and key.

@@ -20,8 +20,11 @@
 namespace {
 
 // Null when the object was not found, is gone or has no audio source; callers test the result.
+// The handle is resolved once: every step of a slider drag comes through here, and each use of a
+// Ref locks its weak pointer again.
 engine::AudioSource* source_of(const engine::Ref<engine::GameObject>& o) {
-    return o ? o->get_component<engine::AudioSource>() : nullptr;
+    const engine::GameObject* const object = o.get();
+    return object ? object->get_component<engine::AudioSource>() : nullptr;
 }
 
 void play_click(engine::World& world) {
@@ -97,16 +100,20 @@
 }
 
 void SettingScript::SoundSetvolume() {
-    if (!SoundSlider) return;
-    const float v = SoundSlider->value();
+    // Runs for every value a drag passes through, so the slider's handle is resolved only once.
+    const engine::Slider* const slider = SoundSlider.get();
+    if (!slider) return;
+    const float v = slider->value();
     if (auto* s = source_of(sound)) s->set_volume(v);
     // Stored even when there is no source, so the choice is applied by start in a later run.
     world().service<engine::PreferencesStore>().set_float(keys::SoundVol, v);
 }
 
 void SettingScript::MusicSetvolume() {
-    if (!MusicSlider) return;
-    const float v = MusicSlider->value();
+    // Resolved once, as in SoundSetvolume.
+    const engine::Slider* const slider = MusicSlider.get();
+    if (!slider) return;
+    const float v = slider->value();
     if (auto* s = source_of(MUsic)) s->set_volume(v);
     world().service<engine::PreferencesStore>().set_float(keys::MusicVol, v);
 }
